A list sent in parts to a client on another host depends on its compressing thread, and trouble there is handled badly. If one of the last parts cannot be compressed, the request ends as though all had gone well and the client waits for an end that never comes. If handing a compressed part over throws, the exception escapes the thread and takes the whole server down. If the thread cannot be started, the list fails although the worker could send it. Such a list should either arrive complete or end with the usual error answer.

PartSender has two ways of sending a list. Parts that go stored are framed by the worker and handed over there, while the others go into a queue that a second thread, `compressor_`, takes from, compresses and posts. Errors on the worker's side are ordinary exceptions and travel up through `part()`. Errors on the second thread have to be carried across by hand, and that is where the present code loses them.

The carrying is done with `failed_`. When `partFrame` throws inside `compress()`, the thread calls `fail()`, which sets `failed_` and clears the queue, and then `drained()`, which sets `drained_`. The only reader of `failed_` that reports anything is `part()`, which throws a ServerError with 无法发送应答. `finish()` waits for `drained_` alone, joins the thread and returns normally. So a failure is reported only if another part comes after it.

Take a list of three parts A, B and C for a version 3 client on another host, each well over `kSmallAnswer`, with C marked last, and suppose framing C throws. Under the present lines A and B are posted, C is dropped, `failed_` and `drained_` become true, and `finish()` returns. `finalFrame()` is empty because `final_` is filled only when no compressor runs. The request therefore returns an empty frame, and the client holds two parts with neither a last part nor an error. By the protocol only one of those two ends the answer.

With the new lines the same list ends differently. The thread still posts A and B and records the failure, but `finish()` checks it after joining and throws the same ServerError that `part()` throws today. The call stands in the request's operation switch beside `streamRecords`, whose errors already become the error answer for the request's id, so this one probably takes the same road. The client sees A, B and then the message, which is a form the protocol already allows.

The second problem is in the same function. In `compress()` only `partFrame` is inside the try block, while `caller_.backlog->add` and `host_.post` follow it outside. An exception leaving a `std::thread` function calls `std::terminate`, so an allocation failure while queuing one frame for one client would stop the server for all of them. I want a single catch around everything the thread does with parts, catching any type, because no exception may leave that function whatever its class.

Catching a failed `post` raises a bookkeeping question. The bytes are added to the backlog before posting, which is the right order because the receiving thread may write the frame and call `written` at once. If `post` then throws, those bytes are never written, and the connection would carry them for the rest of its life, edging later lists towards `kMaxBacklog` for no reason. So the hand-over becomes one small function that takes the bytes back with `written` and rethrows. The worker's own path uses it too, since it has the same add and post pair.

`Backlog` also counts frames, and `written` does not lower that count, so after a failed `post` it stays one too high. Undoing it would need a separate step under `Backlog`'s mutex, since `written` lowers only the bytes. I still have to check what the receiving thread does with `handed()`, but on the worker's path this is already so today, and on the compressor's path the alternative is a dead process.

The third case is starting the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and at present that leaves `part()` and fails the list. That is needlessly strict, because the block just above it already knows how to frame a part on the worker, wait for room and hand it over. Nothing in that block requires the frame to be stored, since `partFrame` picks the level itself. If starting fails, the part can simply go that way.

The order of parts survives this fallback. The worker has posted its part, or written it directly, before `part()` returns, so a compressor started for the next part can only post after it. The present code already relies on that when a small stored part precedes a large one. I therefore let each later part try to start the thread again instead of remembering the failure: a shortage is often brief, and a failed attempt costs little beside compressing a part. The last part of a list that never got its thread still goes out through `final_`, exactly as a list of one part does.

I could fix all this with a test in `finish()`, a wider try and another catch in `part()`. However, the lost failure comes from how the class is built: `done_`, `failed_`, `drained_`, `stopped_` and `abandoned_` sit side by side, some belonging to the thread and some to the worker's patience with the reader. I prefer to move the thread, its queue and its flags into a class of their own, `PartCompressor`, with starting, asking whether it runs, pushing and finishing as its whole interface. Its run function then has one exit, which sets the failure and the end together.

The waiting policy must stay with PartSender. `ReaderWait` lends the worker's place, sums the waiting time against `yieldMs_` and stops the list when others wait, and none of that is the compressor's business. So pushing and finishing take the waiter as a parameter and call its `once` with their own lock and condition. The conditions for waiting are the same as now: a queue at `kMaxQueuedParts`, or an end not yet reached. One small difference is that the waiter is now destroyed after the queue's lock is released, so `unpark()` no longer runs while holding it.

The destructor needs care because `finish()` can now throw after the thread has failed. PartSender's destructor already wraps it in a catch of everything, so unwinding stays safe. By then `finish()` has joined the thread, so destroying the compressor does nothing more. Where the list gave way or its client left, `stopped_` skips `finish()`, and the compressor's own destructor drops the queue and joins, which is what `abandon()` does today.

A client that disconnects also makes the thread end early, because `waitForRoom()` returns false. Today `finish()` may return quietly then, and the request sees the closed slot. Now it throws, the error is probably turned into a response, and the slot should be found closed before anything is sent. Nobody receives a message either way. I keep the text 无法发送应答 for this case as well, since `part()` already uses it whatever the cause.

A test can drive `handle` with a `RequestHost` whose `post` throws on a chosen frame, using a caller at a compressing level and a list of several large parts. It should pin down that the outcome carries an error answer with the request's id and that text, and that the backlog holds only the bytes of the frames the host accepted. A second test with `post` failing on the very last part covers the case where no further part follows to report the failure. A failure to start a thread is hard to provoke portably, so I would check that branch by reading, along with the order argument above.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,133 @@
     const int level = levelFor(caller, partBytes(p));
     return encodeRecordPartFrame(id, std::move(p), level);
 }
+
+// Hands a frame of a list to the receiving thread, counted in its connection's backlog.
+void handOver(RequestHost& host, const RequestCaller& caller, QByteArray frame) {
+    const qint64 size = frame.size();
+    caller.backlog->add(size);
+    try {
+        host.post(caller.conn, std::move(frame));
+    } catch (...) {
+        caller.backlog->written(size); // it never reaches the socket
+        throw;
+    }
+}
+
+// The second thread of a list answer: compresses the parts queued for it, in order, and hands them
+// over while the connection's backlog has room. Whatever goes wrong there is kept for the worker,
+// which hears of it at its next part or at the list's end.
+class PartCompressor {
+  public:
+    PartCompressor(RequestHost& host, const RequestCaller& caller, qint64 id)
+        : host_(host), caller_(caller), id_(id) {}
+    // Stops the list where it is: the thread drops what it has not sent and ends.
+    ~PartCompressor() {
+        if (!running()) return;
+        abandoned_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            queue_.clear();
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // False when the system has no thread to give now.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    bool running() const { return thread_.joinable(); }
+
+    // Queues a part, waiting with wait.once(lock, changed) while the queue is full.
+    template <class Wait> void push(RecordPart&& p, Wait& wait) {
+        std::unique_lock lock(mutex_);
+        while (!failed_ && queue_.size() >= kMaxQueuedParts)
+            wait.once(lock, changed_);
+        if (failed_) throw notSent();
+        queue_.push_back(std::move(p));
+        changed_.notify_all();
+    }
+    // Waits likewise until every part queued is handed over; throws when one could not be.
+    template <class Wait> void finish(Wait& wait) {
+        {
+            std::unique_lock lock(mutex_);
+            closing_ = true;
+            changed_.notify_all();
+            while (!ended_)
+                wait.once(lock, changed_);
+        }
+        thread_.join();
+        if (failed_) throw notSent();
+    }
+
+  private:
+    static ServerError notSent() { return ServerError(QStringLiteral("无法发送应答")); }
+
+    void run() {
+        bool sent = false;
+        try {
+            sent = sendParts();
+        } catch (...) { // nothing may leave the thread: the worker reports it
+        }
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = !sent;
+            ended_ = true;
+            queue_.clear();
+        }
+        changed_.notify_all();
+    }
+    // False when the client went away or the list was stopped.
+    bool sendParts() {
+        RecordPart p;
+        while (next(p)) {
+            if (!waitForRoom()) return false;
+            handOver(host_, caller_, partFrame(caller_, id_, std::move(p)));
+        }
+        return true;
+    }
+    // The next part queued; false after the last.
+    bool next(RecordPart& p) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return false;
+            p = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Waits while the connection holds more unsent bytes than the limit; false when its
+    // client went away or the list was stopped.
+    bool waitForRoom() {
+        Backlog& b = *caller_.backlog;
+        std::unique_lock lock(b.mutex);
+        while (b.bytes > kMaxBacklog) {
+            if (caller_.slot->isClosed() || abandoned_) return false;
+            b.changed.wait_for(lock, std::chrono::milliseconds(kStreamPollMs));
+        }
+        return !caller_.slot->isClosed() && !abandoned_;
+    }
+
+    RequestHost& host_;
+    const RequestCaller& caller_;
+    const qint64 id_;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<RecordPart> queue_;
+    bool closing_ = false; // no more parts come
+    bool ended_ = false, failed_ = false;
+    std::atomic<bool> abandoned_{false};
+};
 
 } // namespace
 
@@ -83,13 +211,14 @@
 };
 
 // Sends the parts of a list answer as the session reads them: the worker steps the statement
-// and writes the rows, a second thread compresses each part while the next is read, and the
-// receiving thread sends them. Parts that go stored (to this host) and a small list (one part) are
-// framed by the worker itself; the last part goes with the request's outcome (see finalFrame).
+// and writes the rows, a second thread (PartCompressor) compresses each part while the next is
+// read, and the receiving thread sends them. Parts that go stored (to this host), a small list (one
+// part) and parts for which no second thread can be started are framed by the worker itself; a last
+// part it frames goes with the request's outcome (see finalFrame).
 class RequestRunner::PartSender : public RecordStream {
   public:
     PartSender(RequestHost& host, const RequestCaller& caller, qint64 id, int yieldMs)
-        : host_(host), caller_(caller), id_(id), yieldMs_(yieldMs) {}
+        : host_(host), caller_(caller), id_(id), yieldMs_(yieldMs), compressor_(host, caller, id) {}
     // A list that failed on the way sends the parts handed over before its error (waiting for its
     // reader as part() does); one that gave way, or whose client went, drops them.
     ~PartSender() override {
@@ -99,18 +228,21 @@
             } catch (...) {
             }
         }
-        abandon();
+        // What is left now is dropped as compressor_ goes.
     }
 
     void part(RecordPart&& p) override {
         if (caller_.slot->isClosed()) throw ServerError(QStringLiteral("客户端已断开"));
-        if (p.last && !compressor_.joinable()) {
+        if (p.last && !compressor_.running()) {
             final_ = partFrame(caller_, id_, std::move(p));
             return;
         }
         // A part that goes stored (to this host) needs no compressing: the worker hands it over
         // itself, without a thread of its own for the list and a hand-over to it for every part.
-        if (!compressor_.joinable() && levelFor(caller_, partBytes(p)) == kStored) {
+        // So it does, compressing the part itself, while the system has no thread to give; the
+        // next part asks for one again.
+        if (!compressor_.running() &&
+            (levelFor(caller_, partBytes(p)) == kStored || !compressor_.start())) {
             QByteArray frame = partFrame(caller_, id_, std::move(p));
             // Written by the worker while the network takes it, without waking the receiving
             // thread; what it does not take, and every part after, go through that thread.
@@ -125,37 +257,24 @@
                         wait.once(lock, b.changed);
                 }
             }
-            caller_.backlog->add(frame.size());
-            host_.post(caller_.conn, std::move(frame));
+            handOver(host_, caller_, std::move(frame));
             return;
         }
-        if (!compressor_.joinable()) compressor_ = std::thread([this] { compress(); });
-        std::unique_lock lock(mutex_);
         // While its reader is slow the worker waits here, and another thread runs requests in
         // its place; the rest of the list is read only as the reader takes the parts.
         ReaderWait wait(*this);
-        while (!failed_ && queue_.size() >= kMaxQueuedParts)
-            wait.once(lock, changed_);
-        if (failed_) throw ServerError(QStringLiteral("无法发送应答"));
-        queue_.push_back(std::move(p));
-        changed_.notify_all();
+        compressor_.push(std::move(p), wait);
     }
 
     // The frame of a list of one part, not sent yet (empty otherwise).
     QByteArray finalFrame() { return std::move(final_); }
 
-    // Waits until every part handed over is on its way (as part() waits for the reader).
+    // Waits until every part handed over is on its way (as part() waits for the reader); throws
+    // ServerError when one of them could not be sent.
     void finish() {
-        if (!compressor_.joinable()) return;
-        {
-            std::unique_lock lock(mutex_);
-            done_ = true;
-            changed_.notify_all();
-            ReaderWait wait(*this);
-            while (!drained_)
-                wait.once(lock, changed_);
-        }
-        compressor_.join();
+        if (!compressor_.running()) return;
+        ReaderWait wait(*this);
+        compressor_.finish(wait);
     }
 
   private:
@@ -197,90 +316,15 @@
         int othersWaited_ = 0;
     };
 
-    void compress() {
-        const auto drained = [this] {
-            {
-                std::lock_guard lock(mutex_);
-                drained_ = true;
-            }
-            changed_.notify_all();
-        };
-        for (;;) {
-            RecordPart p;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return done_ || !queue_.empty(); });
-                if (queue_.empty()) {
-                    drained_ = true;
-                    lock.unlock();
-                    changed_.notify_all();
-                    return;
-                }
-                p = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            changed_.notify_all();
-            if (!waitForRoom()) {
-                fail();
-                return drained();
-            }
-            QByteArray frame;
-            try {
-                frame = partFrame(caller_, id_, std::move(p));
-            } catch (const std::exception&) {
-                fail();
-                return drained();
-            }
-            caller_.backlog->add(frame.size());
-            host_.post(caller_.conn, std::move(frame));
-        }
-    }
-    // Waits while the connection holds more unsent bytes than the limit; false when its
-    // client went away or the list was stopped.
-    bool waitForRoom() {
-        Backlog& b = *caller_.backlog;
-        std::unique_lock lock(b.mutex);
-        while (b.bytes > kMaxBacklog) {
-            if (caller_.slot->isClosed() || abandoned_) return false;
-            b.changed.wait_for(lock, std::chrono::milliseconds(kStreamPollMs));
-        }
-        return !caller_.slot->isClosed() && !abandoned_;
-    }
-    void fail() {
-        {
-            std::lock_guard lock(mutex_);
-            failed_ = true;
-            queue_.clear();
-        }
-        changed_.notify_all();
-    }
-    // Stops the list where it is: the compressor drops what it has not sent and ends.
-    void abandon() {
-        if (!compressor_.joinable()) return;
-        abandoned_ = true;
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-            queue_.clear();
-        }
-        changed_.notify_all();
-        compressor_.join();
-    }
-
     RequestHost& host_;
     const RequestCaller& caller_;
     qint64 id_;
     const int yieldMs_;
     qint64 waitedMs_ = 0;     // time the worker has waited for the reader, over the whole list
     bool handedOver_ = false; // a part went through the backlog
-    std::thread compressor_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<RecordPart> queue_;
-    bool done_ = false, failed_ = false, drained_ = false;
     bool stopped_ = false; // the list gave way or its client went: what is left is dropped
-    std::atomic<bool> abandoned_{false};
     QByteArray final_;
+    PartCompressor compressor_; // runs from the first part that is left to it
 };
 
 // On a worker: decodes and runs one request.
@@ -443,7 +487,7 @@
             if (caller.version >= kPartsProtocolVersion) {
                 PartSender sender(host_, caller, req.id, options_.listYieldMs);
                 session.streamRecords(req.provider, req.commandText, req.params, sender);
-                sender.finish();
+                sender.finish(); // throws for a part not sent: the error then ends the list
                 if (slot.isClosed()) return out;
                 out.frame = sender.finalFrame();
                 return out; // every other part is on its way
